The notification tests say too little about the unread badge. The table of taps checks the post and the server's read mark, but not that the badge follows. The refresh check reads the badge only after the refresh, so it would pass even if the button left an old count in place. No test taps one of several unread notifications, or tries again after a refused mark or read-all. Please cover these cases with the program as it is, because a stale badge or a dead second attempt would go unnoticed today.

Each round of the tap table ends with two checks: the number of posts to the read address, and `readOnServer(id)`. Both look at the server. Neither asks `unreadNotificationCountProvider`, which holds the number behind the badge. If a tap marked the notification on the server and left the count alone, every round would still pass. The user would then open a notification and keep seeing it counted as unread.

The refresh check has a subtler gap. It clicks `bildirimler.yenile`, waits for card 741 and expects `unreadBadge()` to be 1. Nothing in that stretch has asked for the count beforehand, and a provider's value is created on first use. The 1 therefore probably comes from a first fetch made by the check itself, and it says nothing about whether the button refreshed a count that was already held.

The remedy is the same in both places: load the count before the action, so that a later value has to replace an earlier one. For 741 the list is empty at first, so the badge reads 0 before the notification is seeded. After the refresh it has to reach 1. Under the present lines a button that fetched only the list would pass. Under the new ones the held 0 would stay, and the wait would run out.

Waiting matters as well. `unreadBadge()` runs the provider's future and returns its data, and when the value is already settled that may be the old number. A mark refreshes the count only after the server has answered, so a check made as soon as the server shows the mark can come too early. A plain equality there would be correct on one machine and wrong on a slower one.

The test that closes the page during a mark already solves this. It polls `container->read(unreadNotificationCountProvider)` until the value is settled data equal to 1. I want the same condition in several tests, so I move it into the fixture as `badgeBecomes`, next to `unreadBadge`, and let the closing test call it. The condition itself stays the same: `isData()` must hold and the value must equal the wanted number, so a count that is still reloading does not pass.

I keep `unreadBadge()` for the other kind of question. Before an action, or after a refused one, there is nothing to wait for: the number should already be right, and a wait would only hide a wrong one for a while. Replacing every call with the waiting form would be more uniform, but it would make those checks weaker in meaning.

The tap table needs one extra step, because its rounds share provider values. The count from an earlier round could still be held when the next one starts. Whether `invalidateNotifications` drops the count along with the list still has to be checked, and I prefer not to rest on it. Each round therefore invalidates the count provider itself once the page is open, and then reads it. A second invalidation costs one small request at most.

With that in place, round 701 reads 1 before the click and must reach 0 after it. Round 708 starts with a read notification, so it reads 0 before the click and is still expected to be 0 afterwards. The final badge check comes before `window.reset()`, while the round's page and router still exist. It also comes after the count of posts, which stays a check without a wait.

Those rounds hold a single notification each, so they cannot tell "this one was marked" from "all were marked". I add a test with three unread notifications, 761, 762 and 763, of types the table shows staying on the list. Tapping 762 has to leave 761 and 763 unread on their cards and on the server, with the badge at 2. Tapping 761 leaves 763 and a badge of 1, and the last tap brings it to 0.

The same test then taps 762 a second time. It is read by now and has no page to open, so no post, no message and no change of location should follow. Something that must not happen cannot be waited for, so I use the 200 ms pause that the failed mark test already uses before it looks. The log is cleared first, so the post from the first tap on 762 does not count.

The failed mark test stops once it has seen no message, an unchanged location and an unread notification on the server. I add that the card is still unread and the badge is 1. Then the fault is cleared and the same card is tapped again. That tap has to post exactly once, open `/work/55`, mark 711 on the server and bring the badge to 0. If a failed attempt left the card unable to respond, the second tap would expose it.

Read-all gets the same treatment. After the refusal, the server still holds 731 as unread and the badge is 1. With the fault cleared, a second click has to turn the card read and bring the badge to 0. The message list should still hold one entry, the refusal, because a successful read-all shows no message. I ask for the badge only after the existing comparison of list fetches, so that reading the count cannot disturb that number.

I considered putting both second attempts into tests of their own. They would have to repeat the whole failing half just to reach their starting point, and the state after the failure is exactly what matters here. Continuing the existing tests keeps that state real, and every check they make now stays where it is.

The expectations rest on behaviour the program already has. The closing test shows that a mark refreshes the count, and `refresh()` is documented as fetching the list and the unread count again. `NotificationsScreen` also declares no member that would remember an attempt in progress, so a second attempt should start like the first. A failure of these checks would therefore most likely point to a real fault in the screen or its providers.

@@ -106,6 +106,16 @@
     // Asks the provider of the count, not the cards on the page, so it shows whether the badge was
     // refreshed along with the list.
     qint64 unreadBadge() { return runTask(container->future(unreadNotificationCountProvider)); }
+    // Waits until the provider of the count has settled on this number. A mark refreshes the count
+    // only after the server has answered, so just after a tap unreadBadge could still give the old
+    // number.
+    bool badgeBecomes(qint64 count)
+    {
+        return waitUntil([&] {
+            const auto badge = container->read(unreadNotificationCountProvider);
+            return badge.isData() && badge.value() == count;
+        });
+    }
 };
 
 // Goes through the table one notification at a time, with a new page for each. An unread one must
@@ -147,8 +157,12 @@
         ASSERT_TRUE(waitVisible(card));
         EXPECT_EQ(find(u"bildirim.simge:"_s + QString::number(id))->property("icon").toString(), c.icon);
         EXPECT_EQ(find(card)->property("okundu").toBool(), c.n["isRead"] == true);
+        const bool wasRead = c.n["isRead"] == true;
+        // The count is fetched anew for this round and held before the tap, so the 0 expected
+        // after an unread one can only come from a refresh that the tap set going.
+        container->invalidate(unreadNotificationCountProvider);
+        EXPECT_EQ(unreadBadge(), wasRead ? 0 : 1);
         click(card);
-        const bool wasRead = c.n["isRead"] == true;
         if (c.route.isEmpty()) {
             ASSERT_TRUE(waitUntil([&] { return readOnServer(id); }));
             // the list comes back with the card in its read form, and the page stays
@@ -161,6 +175,8 @@
         // posted. For 708 and 709 the count must be 0.
         EXPECT_EQ(posts("/api/notifications/" + std::to_string(id) + "/read"), wasRead ? 0 : 1);
         EXPECT_TRUE(readOnServer(id));
+        // The badge may follow a moment later, whether the tap opened a page or stayed here.
+        EXPECT_TRUE(badgeBecomes(0));
         window.reset();
         router.reset();
     }
@@ -180,6 +196,19 @@
     EXPECT_EQ(router->location(), u"/notifications"_s);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(readOnServer(711));
+    EXPECT_FALSE(find(u"bildirim:711"_s)->property("okundu").toBool());
+    EXPECT_EQ(unreadBadge(), 1);
+
+    // The failed tap leaves nothing behind: once the server answers properly, the same card takes
+    // another tap and goes the whole way. The log is cleared so that only this tap is counted.
+    server.clearFaults();
+    server.clearLog();
+    click(u"bildirim:711"_s);
+    ASSERT_TRUE(waitUntil([&] { return router->location() == u"/work/55"_s; })) << router->location().toStdString();
+    EXPECT_EQ(posts("/api/notifications/711/read"), 1);
+    EXPECT_TRUE(readOnServer(711));
+    EXPECT_TRUE(badgeBecomes(0));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // The page closed while the read mark was on its way: the mark still reaches every badge.
@@ -198,11 +227,55 @@
     router->pop();
     ASSERT_EQ(router->location(), u"/"_s);
     ASSERT_TRUE(waitUntil([&] { return readOnServer(731); }));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto badge = container->read(unreadNotificationCountProvider);
-        return badge.isData() && badge.value() == 1;
-    }));
+    ASSERT_TRUE(badgeBecomes(1));
     EXPECT_EQ(router->location(), u"/"_s) << "nothing opens once the page has gone";
+}
+
+// One tap among several unread notifications: its own card alone turns read, and the badge goes
+// down by one. Tapped again, a read one has nothing left to mark.
+TEST_F(Notifications, ATapTakesOnlyItsOwnNotificationOffTheBadge)
+{
+    // Kinds with neither a record nor a page, so the list stays on screen from tap to tap.
+    seed({note(761, "Tebligat", false), note(762, "AiBildirimi", false), note(763, "Tebligat", false)});
+    open();
+    ASSERT_TRUE(waitVisible(u"bildirim:762"_s));
+    EXPECT_EQ(unreadBadge(), 3);
+    const auto unreadCards = [&] {
+        std::vector<long long> ids;
+        for (const long long id : {761LL, 762LL, 763LL}) {
+            QWidget *card = find(u"bildirim:"_s + QString::number(id));
+            if (card && !card->property("okundu").toBool())
+                ids.push_back(id);
+        }
+        return ids;
+    };
+
+    struct Step {
+        long long tapped;
+        std::vector<long long> unread; // what is left after the tap
+    };
+    // The middle one goes first, so that neither end of the list is marked by accident.
+    const std::vector<Step> steps{{762, {761, 763}}, {761, {763}}, {763, {}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.tapped);
+        const QString card = u"bildirim:"_s + QString::number(step.tapped);
+        click(card);
+        ASSERT_TRUE(waitUntil([&] { return find(card) && find(card)->property("okundu").toBool(); }));
+        EXPECT_EQ(unreadCards(), step.unread);
+        for (const long long id : step.unread)
+            EXPECT_FALSE(readOnServer(id)) << id;
+        EXPECT_TRUE(badgeBecomes(qint64(step.unread.size())));
+        EXPECT_EQ(router->location(), u"/notifications"_s);
+    }
+
+    server.clearLog();
+    click(u"bildirim:762"_s);
+    // As after a failed mark: time for a late post or message to appear.
+    QTest::qWait(200);
+    EXPECT_EQ(posts("/api/notifications/762/read"), 0);
+    EXPECT_EQ(router->location(), u"/notifications"_s);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(unreadBadge(), 0);
 }
 
 TEST_F(Notifications, ReadAllClearsTheBadgeAndTurnsEveryCardRead)
@@ -249,6 +322,20 @@
     // below stays unread.
     EXPECT_EQ(queriesTo("/api/notifications").size(), listFetches);
     EXPECT_FALSE(find(u"bildirim:731"_s)->property("okundu").toBool());
+    EXPECT_FALSE(readOnServer(731));
+    EXPECT_EQ(unreadBadge(), 1);
+
+    // The button can be used again after the refusal, and the second click does what the first
+    // one could not.
+    server.clearFaults();
+    click(u"bildirimler.tumunuOku"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget *card = find(u"bildirim:731"_s);
+        return card && card->property("okundu").toBool();
+    }));
+    EXPECT_TRUE(readOnServer(731));
+    EXPECT_TRUE(badgeBecomes(0));
+    EXPECT_EQ(messages().size(), 1) << "the refusal alone, no success message";
 }
 
 TEST_F(Notifications, EmptyErrorRetryAndRefresh)
@@ -260,12 +347,15 @@
     click(u"bildirimler.tumunuOku"_s);
     ASSERT_TRUE(waitUntil([&] { return posts("/api/notifications/read-all") == 1; }));
 
-    // a new notification arrives; the refresh button brings it
+    // Held as 0 from here on, so the 1 expected below can't come from a first look at the count.
+    EXPECT_EQ(unreadBadge(), 0);
+
+    // a new notification arrives; the refresh button brings it, and the badge with it
     seed({note(741, "IsTamamlandi", false, 55)});
     click(u"bildirimler.yenile"_s);
     ASSERT_TRUE(waitVisible(u"bildirim:741"_s));
     EXPECT_EQ(find(u"bildirim.simge:741"_s)->property("icon").toString(), u"task_alt"_s);
-    EXPECT_EQ(unreadBadge(), 1);
+    EXPECT_TRUE(badgeBecomes(1));
 
     server.setFault("GET", "/api/notifications", fake::Fault{.status = 500, .body = R"({"title":"Sunucu hatası"})"});
     // The failing fetch comes while a good list is on screen, so this also checks that the error
